Pointing the second modulation slot at the chorus high-pass does nothing today, because only the first slot moves that filter. Let either slot modulate the high-pass frequency with the same scaling and the same 60 Hz floor. When both slots point at it, their factors should multiply, as they do for chorus feedback. The first slot used alone must sound as it does now.

The high-pass branch of `followChorusDestinations` tests only `mod.dest1` and builds its factor from `m.m1` and `mod.depth1`. A second slot set to `ModDest::chorusHighpass` is therefore ignored. The feedback and rate statements on either side of that branch use `mod.targets`, which accepts either slot, so the high-pass is the odd one out. `setupChannel` has the matching condition: it tunes the filter to the plain `settings.highpassHz` whenever `mod.dest1` is not the high-pass, even if the second slot is pointed there.

I use `scaledFactor` with an offset of 1.0f, because for the first slot it computes exactly the formula written out here, (m1·depth1 + 1) / (depth1 + 1). For the second slot it applies the same formula to its own value and depth, and it multiplies the two when both slots match. The alternative is to let the second slot win, as `winningRateFactor` does for the rate, but then assigning the second slot would silently cancel a first slot that works today. The product also matches the feedback statement just above. A small helper does the scaling and applies `highpassFloorHz` once, to the final frequency, so two slots cannot push it below 60 Hz between them.

The condition in `setupChannel` has to change as well. If it still looked at the first slot only, each block would retune the filter to the unmodulated setting, and the per-sample code would then pull it back to the modulated frequency. Each of those moves calls `glideTo`, so the filter would keep restarting its glide at block boundaries. With `mod.targets` in both places, only the per-sample path tunes the filter while a slot points at it.

Take a 400 Hz setting with the second slot alone on the high-pass at depth 1. Today the filter stays at 400 Hz whatever the slot does. With the new lines, a slot value of 0 gives a factor of 0.5 and 200 Hz, a value of 1 gives 400 Hz, and a value of -1 gives 0 Hz, which the floor raises to 60 Hz. If both slots point there at depth 1 with value 0, the present result is 200 Hz from the first slot alone, and the new result is 100 Hz.

One consequence is that a second slot pointed at the high-pass with depth 0 has a factor of 1 but still gets the floor, so a 50 Hz setting becomes 60 Hz. The first slot already behaves this way, and I keep the two alike. Tests should check `hp_freq` for the second slot alone, for both slots together and at the floor, and should confirm that the first slot alone gives unchanged values. A test over several blocks with a constant second-slot value should also show that `hp_freq` stays put across block starts. I still have to check that the parameter list for the second slot offers this destination to users.

@@ -27,6 +27,14 @@
     section.glideTo (designButterworth (type, hz / sampleRate));
 }
 
+// The high-pass frequency of one sample: every slot pointing at the high-pass scales
+// the setting, two slots by the product of their factors, and the floor holds for the result.
+float modulatedHighpassHz (const ChorusSettings& settings, const ModulationSettings& mod, const ModValues& m) noexcept
+{
+    const float factor = scaledFactor (mod, m, ModDest::chorusHighpass, 1.0f);
+    return std::max (highpassFloorHz, settings.highpassHz * factor);
+}
+
 // The destinations the chorus follows at every sample.
 bool isChorusSampleDestination (int dest) noexcept
 {
@@ -42,13 +50,9 @@
         retarget (delay.feedback,
                   feedbackTarget (delay, settings.feedback * scaledFactor (mod, m, ModDest::chorusFeedback, 1.0f)));
 
-    if (mod.dest1 == ModDest::chorusHighpass)
-    {
-        // Only the first slot reaches the high-pass.
-        const float factor = (m.m1 * mod.depth1 + 1.0f) / (mod.depth1 + 1.0f);
-        const float hz = std::max (highpassFloorHz, settings.highpassHz * factor);
-        tuneFilter (delay.highpass, delay.hp_freq, hz, highPassType, settings.sampleRate);
-    }
+    if (mod.targets (ModDest::chorusHighpass))
+        tuneFilter (delay.highpass, delay.hp_freq, modulatedHighpassHz (settings, mod, m), highPassType,
+                    settings.sampleRate);
 
     if (mod.targets (ModDest::chorusRate))
         delay.lfo.setFrequency (settings.rate * winningRateFactor (mod, m, ModDest::chorusRate), settings.sampleRate);
@@ -104,7 +108,9 @@
     retarget (delay.saturation, p[ParamIndex::Chorus_Sat] / 100.0f);
 
     tuneFilter (delay.lowpass, delay.lp_freq, p[ParamIndex::Chorus_LP], lowPassType, sampleRate);
-    if (mod.dest1 != ModDest::chorusHighpass)
+    // A slot on the high-pass tunes it per sample: the plain setting here would restart
+    // the filter's glide at every block.
+    if (! mod.targets (ModDest::chorusHighpass))
         tuneFilter (delay.highpass, delay.hp_freq, settings.highpassHz, highPassType, sampleRate);
 
     state.chorusAmount.setTargetValue (p[ParamIndex::Chorus_Am] / 100.0f);
